The colour picture test samples too coarsely to pin down the colours it describes. The sine quad is checked at module times 0, 10 and 20 only. A straight ramp from red to blue passes through the same three colours, and nothing checks that the swing returns to red. The distance quads stand well outside the limits 6 and 9, so limits that are noticeably off would still pass. The test should tell a sine from a ramp, follow one whole period, and check red close below 6 and blue close above 9. The existing checks should stay.

The test draws one quad whose colour swings by a sine and two quads coloured by their distance from the camera, and it reads pixels at frames 1, 11 and 21. On every other frame it calls ColourFrame with no points, so those frames only advance the effect. The problem lies in which samples are checked: they agree with the intended colours, but they also agree with wrong ones.

For the sine, the block has period 40 and phase 90, so the crest is at module time 0 and the trough at 20. Frame 1 is module time 0, which makes the three checked times 0, 10 and 20. The red values there are 0xFF, 0x80 and 0, and these lie on a straight line. A module that blended linearly from crest to trough would pass each of these checks. The loop also ends at the trough, so a module that stayed blue from then on would pass as well.

Frame 6 shows the difference. Its module time is 5, where the sine of 135 degrees is about 0.707, so red is about 0.854 of full, or 218, and blue is about 37. A linear ramp gives red 191 and blue 64 at that time. The present lines draw frame 6 and look at nothing, so both results pass. With frame 6 sampled and 0xDA expected for red, the ramp is 27 steps off and fails. I still have to check that the tolerance in Near is well below 27; a tolerance meant for rounding probably is.

So I sample every fifth frame from 1 to 41, which covers one full period in eighths. The expected red values are 0xFF, 0xDA, 0x80, 0x25 and 0, then the same values in reverse. Blue stays the remainder to 0xFF, as in the present check, and 0xDA and 0x25 add up to exactly 0xFF. I write the values as a table instead of calling a sine function in the test, because literal numbers are easy to verify by hand and cannot share a mistake with the module.

For the distance colour, the eye is at (0, 0, 5) and the quads are at (0.6, 0, 0) and (2.4, 0, -5). Their distances are about 5.04 and 10.28, while the table keys are 6 and 9. Suppose the module blended linearly between limits of 5.1 and 9.9 instead. The near quad would still be plain red and the far one plain blue, so the present checks would pass.

Two more quads close that gap, one at view depth 5.8 on the axis and one at depth 9.2 slightly to the left. Their distances are 5.8 and about 9.25, so the first must be plain red and the second plain blue. With the wrong limits of 5.1 and 9.9, the first would have about 37 of blue in it and the second about 35 of red, and both checks would fail. I do not add a quad between 6 and 9, because the file states only the colours up to 6 and from 9, and I do not want to assert a blend that it does not describe.

The new quads must not cover the old ones. I describe each distance quad by the x where it appears on the z = 0 plane and by its view depth, and I derive the world position from those two and the eye's z. For the two old quads this gives the same positions as today: 0.6 at depth 5 is (0.6, 0, 0), and 1.2 at depth 10 is (2.4, 0, -5). The new ones appear at x 0 and x -0.5. With a half size of 0.2, the quad at x 0 reaches about 0.17 to each side and the one at -0.5 about 0.11, so both stay clear of the sine quad, which ends at -0.8, and of the quad that starts at 0.4.

Moving the runtime camera between frames would be another way to vary the distance. I leave it alone, because the comment above ColourFrame says that this camera stands where the pass's camera stands, and a change to it might also alter what is drawn. Using the eye's z as one shared constant also keeps the quad placement and the camera from drifting apart.

The old samples at frames 1, 11 and 21 remain, with the same expected colours for all three existing quads. The failure messages for the distance quads now give the view depth, which identifies the quad. The cost is 41 drawn frames instead of 21, which I accept because a full period cannot be followed in fewer frames at one time unit per frame.

@@ -1,7 +1,8 @@
 // The game frame under Xvfb with quad leaves coloured by colour modules: a
 // white textured quad leaf whose colour A swings by a sine (201) from red at
-// module time 0 to blue at 20, and two quad leaves coloured by the camera's
-// distance (206: red up to 6, blue from 9), one at distance 5 and one at 10;
+// module time 0 to blue at 20 and back to red at 40, and four quad leaves
+// coloured by the camera's distance (206: red up to 6, blue from 9), one well
+// outside and one close to each of the two limits;
 // the effect is queued by the draw hook into the "Game" pass each frame.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr float kHalf = 0.2f;  // quad half size
+constexpr float kEyeZ = 5.0f;  // the camera looks from (0, 0, kEyeZ) at the origin
+
+// The sine quad's red at a frame (module time frame - 1); blue is the rest
+// to 0xFF. The eighths of the period tell the sine from a straight ramp,
+// which would give 0xBF and 0x40 there.
+struct SineSample {
+    int32_t frame;
+    uint8_t red;
+};
+constexpr SineSample kSineSamples[] = {{1, 0xFF},  {6, 0xDA},  {11, 0x80}, {16, 0x25}, {21, 0},
+                                       {26, 0x25}, {31, 0x80}, {36, 0xDA}, {41, 0xFF}};
+
+// A distance quad: where it projects on the z 0 plane, its view depth (the
+// distances are 5.04, 10.28, 5.8 and 9.25) and its colour.
+struct DistanceSample {
+    float x;
+    float depth;
+    bool blue;
+};
+constexpr DistanceSample kDistanceSamples[] = {
+    {0.6f, 5.0f, false}, {1.2f, 10.0f, true}, {0.0f, 5.8f, false}, {-0.5f, 9.2f, true}};
 
 // One endless quad leaf of texture resource 0 placed at (x, 0, z).
 EffectEmitterDesc ColouredQuad(float x, float z, EffectModuleDesc colour) {
@@ -42,8 +64,10 @@
         effect.emitters.push_back(ColouredQuad(-1.0f, 0.0f, EffectBlockModule(201, sine)));
         const std::vector<std::vector<LckColourTableKey>> table = {{{6.0f, {1, 0, 0, 1}}, {9.0f, {0, 0, 1, 1}}}};
         const LckColourDistanceBlock distance{{0, 3}, {}};
-        effect.emitters.push_back(ColouredQuad(0.6f, 0.0f, EffectListsModule(206, distance, table, 8)));
-        effect.emitters.push_back(ColouredQuad(2.4f, -5.0f, EffectListsModule(206, distance, table, 8)));
+        for (const DistanceSample& quad : kDistanceSamples) {
+            effect.emitters.push_back(ColouredQuad(quad.x * quad.depth / kEyeZ, kEyeZ - quad.depth,
+                                                   EffectListsModule(206, distance, table, 8)));
+        }
         Play(effect, 0xFF, 0xFF, 0xFF);
     }
     // The runtime's camera put where the Game pass's camera stands before
@@ -52,7 +76,7 @@
         LckCamera* camera = LckCurrentCamera();
         EXPECT_NE(camera, nullptr);
         if (camera != nullptr) {
-            camera->SetEye(0.0f, 0.0f, 5.0f);
+            camera->SetEye(0.0f, 0.0f, kEyeZ);
             camera->SetTarget(0.0f, 0.0f, 0.0f);
         }
         return Frame(points);
@@ -65,17 +89,19 @@
 }
 
 TEST_F(ColourPicture, SineAndDistanceColoursAtChosenFrames) {
-    for (int32_t frame = 1; frame <= 21; ++frame) {
-        if (frame != 1 && frame != 11 && frame != 21) {
-            ColourFrame({});
-            continue;
+    std::vector<std::pair<float, float>> points = {{-1.0f, 0.0f}};
+    for (const DistanceSample& quad : kDistanceSamples) points.push_back({quad.x, 0.0f});
+    int32_t frame = 0;
+    for (const SineSample& sample : kSineSamples) {
+        while (++frame < sample.frame) ColourFrame({});
+        const std::vector<uint32_t> p = ColourFrame(points);
+        EXPECT_TRUE(Near(p[0], sample.red, 0, 0xFF - sample.red))
+            << "sine, frame " << frame << std::hex << " " << p[0];
+        for (size_t i = 0; i < std::size(kDistanceSamples); ++i) {
+            const DistanceSample& quad = kDistanceSamples[i];
+            EXPECT_TRUE(Near(p[i + 1], quad.blue ? 0 : 0xFF, 0, quad.blue ? 0xFF : 0))
+                << "view depth " << quad.depth << ", frame " << frame << std::hex << " " << p[i + 1];
         }
-        // The far quad at z -5 projects at x 1.2 on the z 0 plane.
-        const std::vector<uint32_t> p = ColourFrame({{-1.0f, 0.0f}, {0.6f, 0.0f}, {1.2f, 0.0f}});
-        const uint8_t red = frame == 1 ? 0xFF : frame == 11 ? 0x80 : 0;
-        EXPECT_TRUE(Near(p[0], red, 0, 0xFF - red)) << "sine, frame " << frame << std::hex << " " << p[0];
-        EXPECT_TRUE(Near(p[1], 0xFF, 0, 0)) << "distance 5, frame " << frame << std::hex << " " << p[1];
-        EXPECT_TRUE(Near(p[2], 0, 0, 0xFF)) << "distance 10, frame " << frame << std::hex << " " << p[2];
     }
 }
 
